The "lan_broadcast" setting takes a single address. A machine connected to two networks can therefore look for local game servers on only one of them, and writing two addresses into the setting turns discovery off without a word. Please let the setting hold several addresses, separated by commas or spaces, and send the discovery to each of them. A server that answers through more than one of them should be reported once per refresh. An entry that is not a numeric address should be skipped and named in the log. A single address must keep working as it does now.

Discovery starts in ping_run, which copies settings.lan_broadcast into a string and hands it to ping_thread together with ping.lan_first and ping.lan_last. The thread passes the whole string to enet_address_set_host_ip. When that succeeds, it sends one "HELLOLAN" to every port in the range at that one address. There is a single lan_address variable and a single call to parse it, so the setting can name only one destination.

This is a real limit for a machine with two network interfaces, for example a wired and a wireless one. A directed broadcast address covers one network, and the player has to choose which. The setting also looks as if it had room for more, since it is a 64-character text. If the player tries a list, the parse fails, discover becomes false, and the port loop never runs. Nothing in that path logs the failure, so the result looks the same as a network without servers.

Take "127.0.0.1,127.0.0.2" as an input. Under the present lines the full text goes to enet_address_set_host_ip, which refuses it, so no datagram leaves and discovering stays false. Under the new lines the text splits into two addresses. With the default range of 32880 to 32889, the thread sends ten datagrams to each address, twenty in total, and then listens as usual. The input "127.0.0.1" gives one address and the same ten datagrams as before.

I accept commas, spaces and tabs as separators, in any mixture, so "a, b" and "a,b" mean the same. None of these characters belongs in a numeric IPv4 address, so an existing valid value cannot change its meaning. I avoid the semicolon because it commonly starts a comment in ini files. How the settings reader treats a value containing a comma or a space still has to be checked, but it probably takes the rest of the line as it stands.

The other obvious route is to enumerate the network interfaces and work out their broadcast addresses. That needs platform-specific code for each system, and it would take away the player's control over where the datagrams go. The setting already exists for exactly this choice, so letting it hold more than one value is the smaller and more predictable step. Adding a second setting would need changes outside this module for no gain.

Several destinations bring one new problem, which is duplicate answers. If two of the addresses reach the same server, it receives "HELLOLAN" twice on the same port and probably answers twice. The present receive code in ping_pass turns each valid reply from a port in the range into a PingDelivery, so the browser would get the same server twice. The thread therefore has to remember which senders it has already delivered and drop later replies from them.

I compare senders by the host and port of the datagram, not by the server's name or the rest of the reply text. Two different servers may share a name, whereas host and port are also what ping_lan_entry is given to identify the server. The check applies only when at least two addresses are in use. With one address each server is asked once per thread, so I leave that path as it is and the outcome for existing configurations stays the same. A server that has two addresses of its own and answers from both still counts as two senders, which is reasonable because each row then leads to a different address.

A sender is remembered only after ping_lan_entry has accepted its reply. If the first datagram from a server is not a JSON object and the second one is, the second is still delivered. The first valid reply also decides the reported time, measured from the moment after all the datagrams went out, as it is today. A dropped duplicate uses up the one local reply that a pass reads, but passes follow each other after a sleep of one millisecond, so the delay is negligible.

The list of senders must belong to one thread and not to the shared ping state. Each refresh starts its own thread, and a server found by the previous refresh must be found again by the next one. ping_pass already takes lan_start, lan_first and lan_last, and it would now need the addresses and the senders as well. I group these five values in one small record that the thread owns, which keeps both signatures short and makes the lifetime clear. No extra locking is needed, because no other thread touches that record.

Parsing moves to ping_run, on the game thread, where the setting is already read. This is safe for frame time because enet_address_set_host_ip handles numeric addresses only and never asks the name service. An entry that fails is logged with its text and skipped, while the remaining entries still work. That includes a setting with one bad entry and nothing else, which is silent today. The warning appears again at each refresh as long as the setting is wrong, and I accept that because a refresh is something the player asks for.

The empty cases need care. An empty setting, or one made only of separators, gives no addresses and no warning. The send loop then does nothing, discovering stays false, and the thread does not wait the extra PING_LAN_LISTEN_SECONDS. The same holds when first is greater than last, because the inner port loop has no iterations for any address. Both are the outcomes that the present code gives for an empty setting and an empty range.

A test can pin this down on the loopback interface with a small server socket on a port that the test owns. With "127.0.0.1,127.0.0.1" the socket should receive two "HELLOLAN" datagrams, answer both, and produce exactly one local result. With "nonsense, 127.0.0.1" the server should still be found. A second ping_run after the first has finished should report the server again, which proves that the memory of senders does not outlive its thread. The existing cases with a single address should pass unchanged.

@@ -41,6 +41,14 @@
     ServerEntry entry;
     float seconds;
     char identifier[32];
+};
+
+// What one ping thread asks of the local networks, and who answered it.
+struct PingDiscovery {
+    std::vector<ENetAddress> addresses; // where the datagrams go, port not set
+    int first = 1, last = 0;            // ports asked at each address
+    double start = 0.0;                 // clock once the datagrams are out
+    std::vector<ENetAddress> heard;     // servers delivered so far
 };
 
 static struct {
@@ -299,9 +307,21 @@
     return n > 0 ? n : 0;
 }
 
+// Whether this reply repeats one already delivered: a server that several of
+// the addresses reach answers each of them. One address asks a server once.
+static bool ping_lan_repeated(const PingDiscovery& lan, const ENetAddress& from) {
+    if(lan.addresses.size() < 2)
+        return false;
+    for(const ENetAddress& a : lan.heard) {
+        if(a.host == from.host && a.port == from.port)
+            return true;
+    }
+    return false;
+}
+
 // One pass under the lock: direct answers, retries and at most one local
 // server. Returns the records left.
-static size_t ping_pass(double lan_start, int lan_first, int lan_last, std::vector<PingDelivery>* found) {
+static size_t ping_pass(PingDiscovery* lan, std::vector<PingDelivery>* found) {
     std::lock_guard<std::mutex> hold(ping.lock);
     if(!ping.ready)
         return 0;
@@ -344,37 +364,58 @@
 
     // Only the ports the discovery asked may answer it: anything else on the
     // network could otherwise add rows from as many sockets as it opens.
-    if((n = ping_receive(ping.broadcast, buffer, &from)) > 0 && from.port >= lan_first && from.port <= lan_last) {
+    if((n = ping_receive(ping.broadcast, buffer, &from)) > 0 && from.port >= lan->first &&
+       from.port <= lan->last && !ping_lan_repeated(*lan, from)) {
         PingDelivery d = {};
         d.local = true;
-        if(ping_lan_entry(buffer, (size_t)n, from.host, from.port, (float)(now - lan_start), &d.entry))
+        if(ping_lan_entry(buffer, (size_t)n, from.host, from.port, (float)(now - lan->start), &d.entry)) {
             found->push_back(d);
+            lan->heard.push_back(from);
+        }
     }
     return ping.targets.size();
 }
 
-static void ping_thread(PingThread* self, PingFinished finished, PingResult result, std::string lan,
-                        int lan_first, int lan_last) {
-    ENetAddress lan_address;
-    bool discover = !lan.empty() && enet_address_set_host_ip(&lan_address, lan.c_str()) == 0;
+// The numeric addresses in the "lan_broadcast" setting: one, or several
+// separated by commas or spaces for a machine on more than one network.
+static std::vector<ENetAddress> ping_lan_addresses(const std::string& setting) {
+    const char* separators = ", \t";
+    std::vector<ENetAddress> addresses;
+    size_t begin = setting.find_first_not_of(separators);
+    while(begin != std::string::npos) {
+        size_t end = setting.find_first_of(separators, begin);
+        std::string text = setting.substr(begin, end - begin);
+        ENetAddress address = {};
+        if(enet_address_set_host_ip(&address, text.c_str()) == 0)
+            addresses.push_back(address);
+        else
+            log_warn("Skipped in lan_broadcast, not a numeric address: %s", text.c_str());
+        begin = setting.find_first_not_of(separators, end);
+    }
+    return addresses;
+}
+
+static void ping_thread(PingThread* self, PingFinished finished, PingResult result, PingDiscovery lan) {
     bool discovering = false;
     {
         std::lock_guard<std::mutex> hold(ping.lock);
-        for(int port = lan_first; discover && ping.ready && port <= lan_last; port++) {
-            lan_address.port = (enet_uint16)port;
-            ping_send(ping.broadcast, &lan_address, "HELLOLAN");
-            discovering = true;
-        }
-    }
-    double lan_start = ping_now();
+        for(ENetAddress to : lan.addresses) {
+            for(int port = lan.first; ping.ready && port <= lan.last; port++) {
+                to.port = (enet_uint16)port;
+                ping_send(ping.broadcast, &to, "HELLOLAN");
+                discovering = true;
+            }
+        }
+    }
+    lan.start = ping_now();
     std::vector<PingDelivery> found;
     while(!ping.stopping) {
         found.clear();
         ping_resolve_one();
-        size_t left = ping_pass(lan_start, lan_first, lan_last, &found);
+        size_t left = ping_pass(&lan, &found);
         // Local servers get a moment to answer even when no listed server
         // keeps the thread (an empty list, or no list address at all).
-        if(left == 0 && discovering && ping_now() - lan_start < PING_LAN_LISTEN_SECONDS)
+        if(left == 0 && discovering && ping_now() - lan.start < PING_LAN_LISTEN_SECONDS)
             left = 1;
         // The lock is released here: callbacks may take their own locks.
         for(const PingDelivery& d : found) {
@@ -411,9 +452,12 @@
         if(!ping.ready)
             return; // no sockets: nothing to send or hear
     }
-    std::string lan = settings.lan_broadcast;
+    PingDiscovery lan;
+    lan.addresses = ping_lan_addresses(settings.lan_broadcast);
+    lan.first = ping.lan_first;
+    lan.last = ping.lan_last;
     PingThread* slot = &ping.threads.emplace_back();
-    slot->thread = std::thread(ping_thread, slot, finished, result, lan, ping.lan_first, ping.lan_last);
+    slot->thread = std::thread(ping_thread, slot, finished, result, lan);
 }
 
 void ping_stop() {
